The tests for the copies uninstall ends leave room for wrong kills to pass. A row that expects a kill checks only that the copy died by SIGKILL, so killing it at once, or at the grace although it says it is ending, would satisfy it. Please have the tests establish that a copy is left alive for the time it is due, including when its wait for a processor stops partway or comes on top of an ending bound. They should also cover a hung copy beside one that is ending, a process started without HOME, and SIGTERM as the signal that ends a willing copy.

The table-driven test asks a bash copy to end through endOtherRunningCopies and then checks how it died. For the rows with killed set to true, the checks are QProcess::CrashExit and an exit code of SIGKILL. Neither says anything about when the kill came. The contract in running-copies.h is mostly about time: graceMs first, endingMs on top for a copy that says it is ending, and waits for a processor left out of both.

The row "says it is ending, past the bound" shows the gap best. Its present figures are a grace of 300 ms and an endingMs of 300, so the copy is due 600 ms. If the call ignored the ending mark and killed it at 300 ms, the copy would still be a crash with SIGKILL and the row would pass. The row "neither runs nor waits to run" would likewise pass if the grace were skipped altogether.

I therefore give each row an aliveMs column: the time, counted from just before the request, through which the copy must be left alive. For a row that kills, it is a lower bound on when the call may return. For a row that spares, it is how long the test keeps watching before it checks that the copy is still running. One column serves both readings and keeps the table compact.

To measure this, the lambda run by std::async returns clock.elapsed() once endOtherRunningCopies has returned. The call returns only when the copies are gone, so an early kill shows up as an early return. Reading the clock on the main thread would be weaker, because that thread may spend time in qWaitFor before it looks, and that delay would hide a short grace. The clock starts before the request, so it never reads less than the time the call itself has counted.

I also raise the grace from 300 ms to 1000 ms, as kGraceMs. The copy hears SIGTERM only after its current short sleep ends, and it must then write its name to comm before the grace is over. With a lower bound on the time, a copy that is slow to say it is ending would fail the past-the-bound row, where today it passes unnoticed. On a loaded machine 300 ms is thin for that, and the cost of the longer grace is a few seconds per run.

With those figures, the past-the-bound row has an aliveMs of 1300. A call that killed the copy at the plain grace would return at roughly 1000 ms and fail the comparison, while one that respects endingMs returns at 1300 ms or later and passes. The final checks on exitStatus and exitCode stay as they are, so the row becomes stricter without losing anything.

The processor wait is a boolean at present: the figure is either clock.nsecsElapsed() or 0. That covers a copy that waits for ever and one that never waits, but not one whose wait stops. I turn the column into waitsMs and cap the figure at that many milliseconds. A value of 0 gives the old zero, and waits::kSucceedsMs outlasts the watching, so it acts as a wait throughout.

The row for a wait that stops uses 2000 ms. At 1500 ms on the clock the figure is 1,500,000,000 ns, so hardly any of the grace has been used. At 2500 ms the figure is stuck at 2,000,000,000 ns and about 500 ms count, so the copy is still within its grace. The kill is due near 3000 ms. A call that disregarded the wait would kill near 1000 ms, and one that excused any copy that had ever waited would not return until the test itself killed the copy.

For that row I require only 2000 ms rather than the full 3000. The call reads the figure and starts its own count at slightly different moments, and a busy machine can stretch the gap between them. Half of the wait is enough to tell a call that counts the wait from one that ignores it, and it leaves a full second for that skew. The other killed rows have a constant figure of 0, so their bounds can be exact.

The header also says that waits are not counted against the bound of grace plus ending. I cover this with a copy that says it is ending and waits throughout, with an endingMs of 300. It is watched until 2000 ms, well past the 1300 ms at which it would die if the waits were counted. The present condition of three looks could be met before that bound, so the watching now requires both the looks and aliveMs.

Every row has one copy, so nothing shows that copies are judged one by one. A separate test starts a hung copy and then one that says it is ending, under the same home folder. The hung one must die by SIGKILL no earlier than kGraceMs, while the other is still running and the call has not returned. Once the file is created, the second copy must exit normally with code 0. I keep this outside the table because it has two outcomes and a check halfway through.

Both tests need the same bash script, environment and wait for the ready line, so I move that setup into a member function beside sleeper. It adds the process to started before it waits, so cleanup still reaches a copy that never gets ready. The trap script itself stays word for word the same, because the behaviour of the copy is not what is in question here.

The first test has two smaller gaps of the same sort. Its comment names SIGTERM, but CrashExit would also accept a SIGKILL, and only own is checked. I compare the exit codes of own and ownWithSlash with SIGTERM. The sleeper helper can also leave HOME unset when it is given an empty string, yet this test starts its processes only with a home folder. A process without HOME cannot be shown to serve this user's configuration, so it must be neither in the list nor ended.

The calls that wait stay bounded by waits::kSucceedsMs, and the new test also kills its remaining copy if the call does not return, so a failure ends instead of hanging. I add the chrono header because the file uses std::chrono::milliseconds directly. The one assumption I carry over is that a child that has died but has not been collected counts as gone, and the present tests probably depend on that already.

@@ -1,6 +1,6 @@
 // The copies uninstall ends: only those of the same executable started for
 // the same home folder, and so the same configuration; and when one that
-// has not ended is killed.
+// has not ended is killed, and how long it is left alive before.
 
 #include "common/testmain.h"
 #include "common/waits.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <sched.h>
@@ -23,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The grace the tests give a copy that does not end at once: long enough for
+// one on a busy machine to hear the request and say that it is ending.
+constexpr int kGraceMs = 1000;
 
 // The time the process ran, user and system, from /proc/<pid>/stat (its
 // fields after the name in parentheses, which may hold anything).
@@ -59,6 +64,25 @@
         return process->waitForStarted(waits::kSucceedsMs) ? process : nullptr;
     }
 
+    // A copy of bash that hears the request to end (and then says it is
+    // ending, if it is to), but ends only once the file letGo exists. Null
+    // when it did not get ready to hear the request.
+    QProcess *lingeringCopy(const QString &bash, const QString &home, const QString &letGo, bool saysItIsEnding)
+    {
+        auto *copy = new QProcess(this);
+        started << copy;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("LET_GO"), letGo);
+        environment.insert(QStringLiteral("ENDING_NAME"), saysItIsEnding ? platform::endingProcessName : "");
+        copy->setProcessEnvironment(environment);
+        copy->start(bash, {QStringLiteral("-c"),
+                           QStringLiteral("trap '[ -n \"$ENDING_NAME\" ] && printf %s \"$ENDING_NAME\" > /proc/$$/comm; "
+                                          "until [ -e \"$LET_GO\" ]; do sleep 0.05; done; exit 0' TERM; echo ready; "
+                                          "while :; do sleep 0.05; done")});
+        return copy->waitForReadyRead(waits::kSucceedsMs) ? copy : nullptr;
+    }
+
 private slots:
     void cleanup()
     {
@@ -81,7 +105,8 @@
         QProcess *own = sleeper(sleep, mine.path());
         QProcess *ownWithSlash = sleeper(sleep, mine.path() + QStringLiteral("/"));
         QProcess *other = sleeper(sleep, theirs.path());
-        QVERIFY(own && ownWithSlash && other);
+        QProcess *homeless = sleeper(sleep, QString());
+        QVERIFY(own && ownWithSlash && other && homeless);
 
         QCOMPARE(otherRunningCopies(executable, mine.path()),
                  (QVector<qint64>{own->processId(), ownWithSlash->processId()}));
@@ -90,8 +115,13 @@
         endOtherRunningCopies(executable, mine.path(), 2000, 0);
         QVERIFY(own->waitForFinished(waits::kSucceedsMs));
         QVERIFY(ownWithSlash->waitForFinished(waits::kSucceedsMs));
-        QCOMPARE(own->exitStatus(), QProcess::CrashExit); // SIGTERM
+        // Asked, not killed.
+        QCOMPARE(own->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(own->exitCode(), int(SIGTERM));
+        QCOMPARE(ownWithSlash->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(ownWithSlash->exitCode(), int(SIGTERM));
         QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(homeless->state(), QProcess::Running);
     }
 
     // A copy that a busy machine keeps waiting for a processor (one just
@@ -102,55 +132,61 @@
     // end waits for anything) has the bound of its end on top of the grace:
     // killed only past that. The copy here hears the request (and says it is
     // ending where the row has it), then ends only once the test lets it;
-    // the waits for a processor are the test's figures.
+    // the waits for a processor are the test's figures: it waits all the time
+    // until waitsMs, and no more after. Killed or not, it must be left alive
+    // for aliveMs.
     void aCopyIsKilledOnlyOnceItHadItsTimeToEnd_data()
     {
-        QTest::addColumn<bool>("waitsForAProcessor");
+        QTest::addColumn<int>("waitsMs");
         QTest::addColumn<bool>("saysItIsEnding");
         QTest::addColumn<int>("endingMs");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("waits for a processor throughout") << true << false << waits::kSucceedsMs << false;
-        QTest::newRow("neither runs nor waits to run") << false << false << waits::kSucceedsMs << true;
-        QTest::newRow("says it is ending, within the bound") << false << true << waits::kSucceedsMs << false;
-        QTest::newRow("says it is ending, past the bound") << false << true << 300 << true;
+        QTest::addColumn<int>("aliveMs");
+        QTest::newRow("waits for a processor throughout")
+            << waits::kSucceedsMs << false << waits::kSucceedsMs << false << 2 * kGraceMs;
+        // Due after its wait and the grace; half of the wait tells that it
+        // counted, and leaves room for a late first look at the figure.
+        QTest::newRow("waits for a processor, then no more")
+            << 2 * kGraceMs << false << waits::kSucceedsMs << true << 2 * kGraceMs;
+        QTest::newRow("neither runs nor waits to run")
+            << 0 << false << waits::kSucceedsMs << true << kGraceMs;
+        QTest::newRow("says it is ending, within the bound")
+            << 0 << true << waits::kSucceedsMs << false << 2 * kGraceMs;
+        QTest::newRow("says it is ending, past the bound")
+            << 0 << true << 300 << true << kGraceMs + 300;
+        QTest::newRow("says it is ending, past the bound but for its waits")
+            << waits::kSucceedsMs << true << 300 << false << 2 * kGraceMs;
     }
     void aCopyIsKilledOnlyOnceItHadItsTimeToEnd()
     {
-        QFETCH(bool, waitsForAProcessor);
+        QFETCH(int, waitsMs);
         QFETCH(bool, saysItIsEnding);
         QFETCH(int, endingMs);
         QFETCH(bool, killed);
+        QFETCH(int, aliveMs);
         const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
         QVERIFY2(!bash.isEmpty(), "no bash program");
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString letGo = home.filePath(QStringLiteral("let-go"));
-        auto *copy = new QProcess(this);
-        started << copy;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("LET_GO"), letGo);
-        environment.insert(QStringLiteral("ENDING_NAME"), saysItIsEnding ? platform::endingProcessName : "");
-        copy->setProcessEnvironment(environment);
-        copy->start(bash, {QStringLiteral("-c"),
-                           QStringLiteral("trap '[ -n \"$ENDING_NAME\" ] && printf %s \"$ENDING_NAME\" > /proc/$$/comm; "
-                                          "until [ -e \"$LET_GO\" ]; do sleep 0.05; done; exit 0' TERM; echo ready; "
-                                          "while :; do sleep 0.05; done")});
-        QVERIFY(copy->waitForReadyRead(waits::kSucceedsMs));
+        QProcess *copy = lingeringCopy(bash, home.path(), letGo, saysItIsEnding);
+        QVERIFY(copy);
 
         QElapsedTimer clock;
         clock.start();
         std::atomic<int> looks{0};
         const ProcessorWait figures = [&](qint64) -> qint64 {
             ++looks;
-            return waitsForAProcessor ? clock.nsecsElapsed() : 0;
+            return qMin(clock.nsecsElapsed(), waitsMs * 1000000LL);
         };
-        const int graceMs = 300;
         auto ending = std::async(std::launch::async, [&] {
-            endOtherRunningCopies(QFileInfo(bash).canonicalFilePath(), home.path(), graceMs, endingMs, figures);
+            endOtherRunningCopies(QFileInfo(bash).canonicalFilePath(), home.path(), kGraceMs, endingMs, figures);
+            return clock.elapsed();
         });
-        // Looked at past the grace (the first look was when it was asked), or gone.
-        QVERIFY(QTest::qWaitFor([&] { return looks >= 3 || copy->state() == QProcess::NotRunning; },
+        // Looked at past the grace (the first look was when it was asked) and
+        // past the time it must be left alive, or gone.
+        QVERIFY(QTest::qWaitFor([&] { return (looks >= 3 && clock.elapsed() >= aliveMs)
+                                             || copy->state() == QProcess::NotRunning; },
                                 waits::kSucceedsMs));
         if (!killed) {
             QCOMPARE(copy->state(), QProcess::Running);
@@ -160,6 +196,8 @@
         if (!returned)
             copy->kill(); // so that the wait returns and the test ends
         QVERIFY(returned);
+        const qint64 goneMs = ending.get();
+        QVERIFY2(goneMs >= aliveMs, qPrintable(QStringLiteral("gone after %1 ms").arg(goneMs)));
         QVERIFY(copy->waitForFinished(waits::kSucceedsMs) || copy->state() == QProcess::NotRunning);
         if (killed) {
             QCOMPARE(copy->exitStatus(), QProcess::CrashExit);
@@ -168,6 +206,43 @@
             QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
             QCOMPARE(copy->exitCode(), 0);
         }
+    }
+
+    // Each copy is judged by itself: a hung one is killed after the grace
+    // though another says it is ending, and that other one keeps the bound of
+    // its end; the call returns only once both are gone.
+    void aHungCopyIsKilledBesideOneThatIsEnding()
+    {
+        const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+        QVERIFY2(!bash.isEmpty(), "no bash program");
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString letGo = home.filePath(QStringLiteral("let-go"));
+        QProcess *hung = lingeringCopy(bash, home.path(), letGo, false);
+        QProcess *windingDown = lingeringCopy(bash, home.path(), letGo, true);
+        QVERIFY(hung && windingDown);
+
+        QElapsedTimer clock;
+        clock.start();
+        auto ending = std::async(std::launch::async, [&] {
+            endOtherRunningCopies(QFileInfo(bash).canonicalFilePath(), home.path(), kGraceMs, waits::kSucceedsMs,
+                                  [](qint64) { return qint64(0); });
+        });
+        TRY_COMPARE(hung->state(), QProcess::NotRunning);
+        QVERIFY(clock.elapsed() >= kGraceMs);
+        QCOMPARE(hung->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(hung->exitCode(), int(SIGKILL));
+        QCOMPARE(windingDown->state(), QProcess::Running);
+        QVERIFY(ending.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+        QFile(letGo).open(QIODevice::WriteOnly);
+        const bool bothGone = ending.wait_for(std::chrono::milliseconds(waits::kSucceedsMs)) == std::future_status::ready;
+        if (!bothGone)
+            windingDown->kill(); // so that the wait returns and the test ends
+        QVERIFY(bothGone);
+        TRY_COMPARE(windingDown->state(), QProcess::NotRunning);
+        QCOMPARE(windingDown->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(windingDown->exitCode(), 0);
     }
 
     // A copy at the lowest priority kept on one processor with a busy one
